The target action tests can only put one action into a document, so every check starts from freshly opened widgets. Nothing pins down what happens when actions follow one another on the same page: hiding twice, showing part of what an earlier action hid, or giving a hidden push button another state. Let the fixture hold several actions in one document and cover those sequences. Also check directly what single actions say about their target, about hiding and about their state. The fixture comment on the widgets of g should match their dictionaries. Existing checks stay as they are.

The fixture's ShowWith takes one string, passes it as the only element of `.objects`, and clears kDocModified once the document is shown. Hidden builds on that: it calls ShowWith, performs the action at kAction, and turns the annotation flags of all widgets into a text of h and dashes. So every call of Hidden opens a new document, and the text describes one action applied to untouched widgets. That suits a table of targets, but it cannot express a second action that meets what the first one left behind.

Real forms work the other way round. One button hides a group and another one shows it again, and both act on the same annotations. An implementation that toggled the hidden bit instead of setting it would give the same text as a correct one on a first run with fresh widgets. Only performing the action a second time separates the two. The same holds for SetState on a button that has been hidden in the meantime, where the two actions touch the same widget but must not disturb each other.

The obstacle is therefore in the fixture, and it is small. `.objects` is already a list whose elements are numbered after the fields, and Action takes an index counted from the first field. If the fixture accepts a vector of actions, the first one stays at kAction and the following ones are at kAction + 1 and so on. I add ShowWithAll for that and keep ShowWith as a one-line call of it with a single element, so the tests that pass one string keep their wording and still get one document with one action.

Hidden needs the same kind of split. Its loop over the widgets is what a sequence test wants after each step, but today the loop sits behind the opening of a document. I move it into HiddenWidgets, which only reads flags, and Hidden becomes ShowWith, PerformHide and HiddenWidgets in that order. I prefer this to giving Hidden a list of actions and one final answer, because the intermediate states are what is of interest. A wrong second step could be masked by a correct third one.

For Hide I use two actions: one with the targets `[(g) (check)]`, and one with the target `(g)` and `/H false`. With the present fixture each of them would need its own document, so the second would find nothing to show, and a dash for the widgets of g would prove nothing. In one document the first action gives "-hh-h". Performing it again must still give "-hh-h". The second action then gives "----h": both widgets of g are back, and the check box stays hidden because nobody named it. At the end the document must not count as modified, which is now asserted over three performances in a row.

For SetState the sequence is state Two on the push button, then Hide on the same button, then state One. After the first step the AS entry of Field(2) reads "/Two". After the last it reads "/One", while HiddenWidgets still gives "---h-". I do not assert that the button has state One before the first step, since this test is about the effect of the actions. Going from Two to One shows a real change in any case.

With several actions in one document it is also cheap to ask them questions. The headers that are already included declare NameOfTarget, ActionHides and StateOfAction, and the routine that edits a Hide action probably relies on the first two, so their answers deserve direct checks. `(caf\xe9)` without H must give exactly these bytes and true. The reference 12 0 R with `/H false` must give "g" and false. The array `[(a)]` must give an empty name even with one element, and true for `/H true`. StateOfAction gives the atom of Two for the first SetState action, and kNoAtom for the Hide action, which has no AS entry.

The "g" answer brings out a flaw in the fixture's comment. It says that the two widgets have the name g.w, but the `kid` text has only Subtype, Rect and Parent, and no T of its own. A kid without a partial name bears the name of its parent, so both widgets are simply called g. I correct the comment along with the sentence about the action's place, because a reader comparing it with the new expectation would otherwise suspect the test.

I leave out what the headers do not settle, such as SetState without a view or an AS entry that is not a name. Those answers would be guesses about the implementation, and a test should not turn a guess into a rule. No new include is needed, since model_host.h brings in the vector header and already uses vectors of strings in its own declarations.

@@ -9,29 +9,34 @@
 namespace quillform {
 namespace {
 
-constexpr int kAction = 6;  // behind as many fields
+constexpr int kAction = 6;  // the first action, behind as many fields
 
 struct TargetActionsTest : ModelHost {
-  // Fields: a, the group g with two widgets of the name g.w, a button and a check box. The action
-  // stands after them.
-  void ShowWith(const std::string& action) {
+  // Fields: a, the field g with two widgets of its name, a button and a check box. The actions
+  // stand after them, in the order given.
+  void ShowWithAll(const std::vector<std::string>& actions) {
     using quillon::test::WidgetField;
     const std::string kid = "/Subtype /Widget /Rect [0 0 9 9] /Parent " + FieldRef(1);
     Show({WidgetField("Tx", "a"), "/T (g) /FT /Tx /Kids [" + FieldRef(2) + " " + FieldRef(3) + "]",
           kid, kid, WidgetField("Btn", "push", "/Ff 65536 /AS /One"),
           WidgetField("Btn", "check", "/AS /Off")},
-         {.objects = {action}});
+         {.objects = actions});
     Document->ClearFlags(doc, quillon::kDocModified);
   }
-  // Which of a, both widgets of g, the button and the check box are hidden by the action.
-  std::string Hidden(const std::string& action) {
-    ShowWith(action);
-    PerformHide(Action(kAction), view);
+  void ShowWith(const std::string& action) { ShowWithAll({action}); }
+  // Which of a, both widgets of g, the button and the check box are hidden now.
+  std::string HiddenWidgets() {
     std::string text;
     for (std::uint32_t i = 0; i < WidgetCount(); ++i) {
       text += (Document->AnnotFlags(Widget(i)) & quillon::kAnnotHidden) != 0 ? 'h' : '-';
     }
     return text;
+  }
+  // The same after the action, in a document of its own.
+  std::string Hidden(const std::string& action) {
+    ShowWith(action);
+    PerformHide(Action(kAction), view);
+    return HiddenWidgets();
   }
   bool IsModified() { return (Document->GetFlags(doc) & quillon::kDocModified) != 0; }
 };
@@ -55,6 +60,28 @@
   EXPECT_EQ(Hidden("<< /S /Hide /T (check) /H (text) >>"), "----h");
 }
 
+TEST_F(TargetActionsTest, a_hide_action_goes_on_from_what_an_earlier_one_left) {
+  ShowWithAll({"<< /S /Hide /T [(g) (check)] >>", "<< /S /Hide /T (g) /H false >>"});
+  PerformHide(Action(kAction), view);
+  EXPECT_EQ(HiddenWidgets(), "-hh-h");
+  PerformHide(Action(kAction), view);
+  EXPECT_EQ(HiddenWidgets(), "-hh-h") << "hiding is no toggle";
+  PerformHide(Action(kAction + 1), view);
+  EXPECT_EQ(HiddenWidgets(), "----h") << "only what the second action names is shown";
+  EXPECT_FALSE(IsModified());
+}
+
+TEST_F(TargetActionsTest, each_action_tells_its_own_target_and_whether_it_hides) {
+  ShowWithAll({"<< /S /Hide /T (caf\xe9) >>", "<< /S /Hide /T 12 0 R /H false >>",
+               "<< /S /Hide /T [(a)] /H true >>"});
+  EXPECT_EQ(NameOfTarget(Action(kAction)), "caf\xe9");
+  EXPECT_TRUE(ActionHides(Action(kAction)));
+  EXPECT_EQ(NameOfTarget(Action(kAction + 1)), "g") << "a widget bears its field's name";
+  EXPECT_FALSE(ActionHides(Action(kAction + 1)));
+  EXPECT_EQ(NameOfTarget(Action(kAction + 2)), "") << "an array, even of one target";
+  EXPECT_TRUE(ActionHides(Action(kAction + 2)));
+}
+
 TEST_F(TargetActionsTest, only_push_buttons_get_another_state) {
   ShowWith("<< /S /SetState /T [(push) (check) (a)] /AS /Two >>");
   PerformSetState(Action(kAction), view);
@@ -65,6 +92,19 @@
   ShowWith("<< /S /SetState /T (push) >>");
   PerformSetState(Action(kAction), view);
   EXPECT_EQ(Entry(Field(2), "AS"), "null") << "a state that is none";
+}
+
+TEST_F(TargetActionsTest, a_hidden_button_changes_its_state_and_stays_hidden) {
+  ShowWithAll({"<< /S /SetState /T (push) /AS /Two >>", "<< /S /Hide /T (push) >>",
+               "<< /S /SetState /T (push) /AS /One >>"});
+  EXPECT_EQ(StateOfAction(Action(kAction)), Core->AtomFromName("Two"));
+  EXPECT_EQ(StateOfAction(Action(kAction + 1)), kNoAtom);
+  PerformSetState(Action(kAction), view);
+  EXPECT_EQ(Entry(Field(2), "AS"), "/Two");
+  PerformHide(Action(kAction + 1), view);
+  PerformSetState(Action(kAction + 2), view);
+  EXPECT_EQ(Entry(Field(2), "AS"), "/One");
+  EXPECT_EQ(HiddenWidgets(), "---h-");
 }
 
 TEST_F(TargetActionsTest, a_line_names_the_target_within_the_callers_room) {
